When a workbook part is malformed or refused, the error says too little about where. Malformed XML gives only a line number, which helps little when a part is written on one or two long lines, and a refusal such as "its elements are nested too deeply" gives no position at all. Both kinds of message should state the line, the column counted from 1, and the elements open at that point when there are any. An overlong list of elements should be shortened. Existing wording should stay recognisable, and exceptions thrown by a handler should still arrive unchanged.

There are two ways for this code to produce its own failure message, and they differ in how much they say. When expat rejects the XML, `fail` takes expat's error text and adds " at line " and the current line number. When the code refuses a document itself, `stop` stores the reason alone in `refused`, and `fail` uses that string as it stands. So a refusal carries no position, and a syntax error carries one number.

The line number is weak for this kind of file. Writers of workbook parts commonly put the whole document on one or two lines, so a fault deep in a large sheet can be reported at line 1 or 2. A column narrows that down for someone with an editor. The names of the open elements help a person who only wants to know which region of the part is broken. Both are cheap to provide, because expat already tracks the column and `onStart` and `onEnd` see the elements they need.

Take a part that is cut off after `<worksheet><sheetData>`, followed by the final call to `finish`. Expat's text for a document that ends too early is "no element found", so today the reason reads "no element found at line 1". That sounds as if the part were empty. With the new lines the reason reads "no element found at line 1, column 23, inside /worksheet/sheetData"; the input is 22 characters long, so I expect the end to count as column 23. The path makes it clear that the document had started and that `sheetData` was never closed.

For the path I keep one string in `State`, with a slash before each local name. `enter` appends a name and `leave` shortens the string by the length of that name plus one. A vector of strings would be the more obvious structure, but a sheet can hold a very large number of cells, and I do not want to build a new string object for each element. A single string stops reallocating once it has reached the longest path in the part.

Shortening by length is safe because expat checks that an end tag matches its start tag before it reports the end. A mismatched tag is an error, and the end callback does not run for it, so the path still shows the element that was left open. An empty element such as `<c/>` produces a start and an end with the same name, which cancel out. Both callbacks pass the name through `localName`, so a prefixed name like `x:row` adds and removes the same "/row".

In `onStart` I call `enter` after the depth check and before `handler.start`. An element that is refused for its depth is therefore not part of the path, and "inside" names the elements that contain it, which is what the word promises. The handler still receives the same local name and the same attribute list, and `onEnd` still lowers the depth before it calls the handler. I keep `depth` as its own counter, because deriving it from the path would mean counting slashes on each start tag.

The position of a refusal has to be taken when `stop` runs, not later in `fail`. Inside the callback, expat's current position is that of the event being handled, so it belongs to the reason being stored. Reading it afterwards would rely on what expat leaves behind once it has been told to abort. Since `stop` keeps only the first reason, I compute the position only when `refused` is still empty, so the stored text and its position come from the same event.

The two kinds of message join the position differently. For a syntax error " at line " stays as it is, and the column and path follow the number. For a refusal I put the position in parentheses after the reason, because a reason can be a whole clause and a trailing "at line 1" could be read as part of it. The original wording stays contiguous in both cases, so a check that looks for the reason or for "at line 1" inside the message still matches. Any check that compares the complete message would have to be looked up, since the end of the text does change.

Deep nesting shows why the path needs a limit. With 65 nested `<g>` elements on one line, the 65th start tag exceeds `kMaxDepth`, and today the stored reason is just "its elements are nested too deeply". At that moment the path is 64 times "/g", which is 128 bytes. `shownPath` allows 120, so it starts looking for a slash at offset 8, finds one there, and quotes "..." followed by the innermost 60 elements. The reason then continues with "(line 1, column 193, inside .../g/g" and so on, because the 64 earlier tags take three characters each.

Cutting at a slash keeps names whole, and it also avoids splitting a multi-byte character, since the names are UTF-8. I drop the outermost names because the innermost ones say most about the fault. If the last name alone does not fit, there is no slash in the part being searched, and `shownPath` returns an empty string. `position` then leaves out the "inside" part, as it does when no element is open, and the line and column still appear.

Expat counts lines from 1 but columns from 0. I add 1 to the column so that both numbers follow the convention of text editors. Mixing the two bases in one message would send a reader to the wrong character, so `position` is the one place that does the conversion and both kinds of failure use it.

An exception from a handler stays out of this. `fail` rethrows `handlerFailure` before it looks at anything else, and the class promises that a handler's `HostError` passes through. Adding a position there would mean wrapping or rewriting an exception that belongs to someone else, and it could change its type. Callers need no change either: the package reader passes its chunks to `feed` and then calls `finish`, and it still gets a `HostError` that names the part.

Tests should pin down the truncated document with its path, and a sibling case such as `<a><b></b><c>`, where the path must be "/a/c" because `b` has been left. A prefixed document should show local names only. The 65-level case should keep its old wording, give column 193 and begin its path with "...". An input broken before its first element should have a line and a column but no "inside". A handler that throws should still have its message arrive exactly as thrown.

@@ -1,9 +1,10 @@
 /*
  * Bridges expat's C callbacks to an XmlHandler. State is set as the parser's user data and carries
- * the handler, the element depth and the first reason for stopping. A refusal or a handler's
- * exception stops expat, and guarded then ignores any later callback. feed or finish turn the
- * stored failure into the exception the caller sees. Chunks go to feed in document order, and
- * finish follows once.
+ * the handler, the element depth, the path of open elements and the first reason for stopping. A
+ * refusal or a handler's exception stops expat, and guarded then ignores any later callback. feed
+ * or finish turn the stored failure into the exception the caller sees; for a refusal or malformed
+ * XML its message gives the line, the column and the open elements. Chunks go to feed in document
+ * order, and finish follows once.
  */
 #include "xlsx/xml_stream.h"
 
@@ -19,11 +20,25 @@
 namespace {
 constexpr int kMaxDepth = 64;
 
+// The most bytes of an element path that a message quotes, so that long names or deep nesting do
+// not flood it.
+constexpr std::size_t kMaxPathShown = 120;
+
 // Keeps what follows the last colon, so "x:row" gives "row"; a name with no colon is returned
 // whole.
 std::string_view localName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// The path as a message quotes it. A path over the limit loses its outermost elements, and the cut
+// falls on a slash so that no name is shown in part. The result is empty when no element is open
+// or when the innermost name alone does not fit.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= kMaxPathShown) return std::string(path);
+    const std::size_t cut = path.find('/', path.size() - kMaxPathShown);
+    if (cut == std::string_view::npos) return {};
+    return "..." + std::string(path.substr(cut));
 }
 }  // namespace
 
@@ -41,15 +56,36 @@
     XmlHandler& handler;
     std::string partName;
     int depth = 0;
-    std::string refused;  // why the parse was stopped by us
+    std::string path;  // local names of the open elements, as in "/worksheet/sheetData/row"
+    std::string refused;  // why the parse was stopped by us, and where
     std::exception_ptr handlerFailure;  // what a handler threw
 
     State(XmlHandler& h, std::string name) : handler(h), partName(std::move(name)) {}
 
-    // Only the first reason is kept; XML_FALSE makes the stop final, so this parse cannot be
-    // resumed.
+    // enter and leave keep path in step with the open elements. Expat reports an end only when its
+    // name matches the start, so the name's length is enough to take it off again.
+    void enter(std::string_view name) {
+        path += '/';
+        path += name;
+    }
+    void leave(std::string_view name) {
+        path.resize(path.size() - name.size() - 1);
+    }
+
+    // Where expat stands now: the line, the column and, if there are any, the open elements.
+    std::string position() const {
+        // Expat counts lines from 1 but columns from 0; a message counts both from 1.
+        std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        const std::string inside = shownPath(path);
+        if (!inside.empty()) where += ", inside " + inside;
+        return where;
+    }
+
+    // Only the first reason is kept, with the position at which it arose; XML_FALSE makes the stop
+    // final, so this parse cannot be resumed.
     void stop(std::string why) {
-        if (refused.empty()) refused = std::move(why);
+        if (refused.empty()) refused = std::move(why) + " (" + position() + ")";
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -72,13 +108,17 @@
             // The depth counts this element before the check, so the 65th nested level stops the
             // parse without reaching the handler.
             if (++s.depth > kMaxDepth) return s.stop("its elements are nested too deeply");
-            s.handler.start(localName(name), attrs);
+            const std::string_view local = localName(name);
+            s.enter(local);
+            s.handler.start(local, attrs);
         });
     }
     static void onEnd(void* data, const XML_Char* name) {
         guarded(data, [&](State& s) {
+            const std::string_view local = localName(name);
             --s.depth;
-            s.handler.end(localName(name));
+            s.leave(local);
+            s.handler.end(local);
         });
     }
     static void onText(void* data, const XML_Char* chars, int length) {
@@ -94,13 +134,12 @@
     }
 
     [[noreturn]] void fail() {
-        // A handler's exception wins over our own refusal; only when neither is present are
-        // expat's error text and line reported.
+        // A handler's exception wins over our own refusal and passes through as it was thrown; only
+        // when neither is present are expat's error text and position reported.
         if (handlerFailure) std::rethrow_exception(handlerFailure);
         std::string why = refused;
         if (why.empty()) {
-            why = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(parser));
+            why = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at " + position();
         }
         throw HostError("the .xlsx workbook's part " + partName + " cannot be read: " + why);
     }
